A search box that gets its choices through AddItem and has no search function offers a search that does nothing: Search ignores the text, so users must scroll a long list by hand. In such a box, a search should narrow the results to items whose text contains every word typed, in any order and ignoring the case of A to Z. A blank search or reopening the panel should list everything again. Items added during a narrowed search should follow it, and ClearItems should end it. Searching an empty list should have no effect. Boxes with a search function should keep working as they do.

Search currently has one path: if fSearch is set, it is called with the box and the text, and otherwise the call ends. AddItem, however, puts rows straight into gSearchPanel->gResults without needing a search function. A box filled only that way therefore has a full list and a search that ignores its input. Submitting the panel's text field passes the field's gText to Search, so the user's typing does arrive here and is then dropped.

The missing piece is a default behaviour for boxes without fSearch. The rows are already in the table and carry their text, so the box can answer the search itself. I don't want to install a default function in fSearch, because code that tests or replaces that member would then see a function nobody registered. Branching inside Search keeps the meaning of fSearch intact.

For matching, I split the text on whitespace and require each word to occur somewhere in the row's first text. A plain substring test of the whole input would be shorter, but it would miss "sword iron" against "Iron Sword", which is a natural thing to type. I fold only A to Z. The text is UTF-8, and folding single bytes beyond ASCII could damage letters, so accented letters have to be typed in the case they are stored in.

Narrowing means taking rows out of the table, so the full list has to be kept somewhere to bring them back. Sorting matches to the top would avoid that, but it would scramble the caller's order a little more with each search. I prefer to keep a copy of the row pointers from gItems, taken when the first search narrows the list. Later searches start from that copy, so a second search for "shield" after "sword" looks at every item and not at what the first one left over.

The copy and the current words belong to one box, and the natural home would be a member. The class declaration is shared with other files and this need is internal, so I keep the state in a map local to this file, keyed by the box. A private subclass could also hold it, but then the box's own AddItem, ClearItems, Search and Open would each exist in two versions. An entry exists only while a list is narrowed, so a box that never uses the built-in search pays for failed lookups and, in Search, for splitting the text into words, and nothing more.

A map keyed by address has one trap. Gadgets are owned by qor_GUI, and its Reset forgets them all, after which a new box may get the address of an old one. If the old box was narrowed at that moment, the new one would inherit its words and rows. Create therefore erases any entry for the fresh pointer before doing anything else. Until then a stale entry can keep a few rows and icons alive, which I accept because the entries are few and small.

AddItem has to respect a narrowed list. If it only touched the table, an item added mid-search would show up whether or not it matched, and it would vanish at the next search because the kept copy would not contain it. So while an entry exists, AddItem appends the new row to the copy first and passes it to the table only if it has the words. ClearItems drops the entry together with the rows, so a caller that refills the list starts with no leftover filter.

Searching an empty list needs care too. A caller may react to the search text in its own way and add rows afterwards, without registering a function. If an empty list became narrowed, those rows could be hidden. I therefore create no entry when the table has no rows and the box is not narrowed yet. A list that is already narrowed down to zero matches is different: its entry exists, so the next search still works from the full copy.

With a function set, the call and its arguments stay the same, and its return value is still ignored. The one addition is that a list narrowed earlier is put back before the function runs. That matters only if SetSearch is called after a built-in search: a function that adds rows without clearing first would otherwise build on a partial list. For a box that was never narrowed, this step finds no entry and returns.

Take a box without a function holding "Iron Sword", "Iron Shield" and "Wooden Sword". Today Search("sword iron") leaves all three rows in place. With the new code the words are "sword" and "iron", and only "Iron Sword" remains. If AddItem("Iron Axe", ...) follows, the row is kept but not listed, because it lacks "sword". Search("  SWORD ") then gives "Iron Sword" and "Wooden Sword", in their original order. Search("") or a string of spaces yields no words and lists all four.

Open also restores the full list, before the panel is activated. Otherwise someone who searched, picked an item and came back later would find a list with most entries missing and no obvious reason. Whether Activate also empties the search field still has to be checked; if it keeps the old text, the user sees that text above a complete list, which is harmless. The GADGETOPEN event and its extra stay as they are.

Rows go back through the table's own AddItem with their texts, data, extra and images. Writing to gItems directly would be shorter, but the table keeps track of which rows are already laid out, and its public methods are the safe way to keep that right. The cost is that the table gets new row objects, so a cell changed directly on gResults while the list is narrowed is not carried into the kept copy. The table's ClearItems probably resets the selected row as well, which is what a changed list needs.

A test should fill a box without a function and check CountItems and GetData on gResults after a two-word search, a search with no match, a blank search and a reopening. It should also add a matching and a non-matching item while the list is narrowed, and check that ClearItems followed by AddItem lists the new item whatever the last search was. One more case should set a function after a built-in search and confirm that it is called with the text as typed and finds every row in the table.

@@ -2,9 +2,15 @@
  * Shows the chosen item's text, data and icon in a framed field and opens a pop-up panel on click.
  * The panel reports a pick back through SetAll, which updates the field and queues
  * EVENT_GADGETSELECT. The results are filled by the function given to SetSearch, which is called
- * through Search.
+ * through Search. Without that function, Search narrows the items already added to those whose text
+ * has every word of the search, until a blank search or the next opening lists them all again.
  */
 #include "gui/qor_TSearchBox.h"
+
+#include <algorithm>
+#include <memory>
+#include <sstream>
+#include <unordered_map>
 
 #include "gui/GuiSkin.h"
 #include "gui/PopupField.h"
@@ -14,12 +20,59 @@
 #include "gui/qor_TTable.h"
 #include "platform/Draw2D.h"
 
+namespace {
+
+using Rows = std::vector<std::shared_ptr<qor_TTableItem>>;
+
+// A results list narrowed by the built-in search: the words asked for, and all rows, listed or not.
+struct RowFilter {
+    std::vector<std::string> words;
+    Rows rows;
+};
+
+// Holds the narrowed boxes only: a box that lists all its rows has no entry.
+std::unordered_map<const qor_TSearchBox*, RowFilter> gFilters;
+
+// Folds A to Z only, so the bytes of other UTF-8 letters stay whole.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The words must be in lower case already.
+bool HasWords(const std::string& text, const std::vector<std::string>& words) {
+    const std::string lower = LowerCase(text);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return lower.find(word) != std::string::npos; });
+}
+
+// Fills the table anew with the rows that have every word; without words that is all of them.
+void ListRows(qor_TTable& table, const Rows& rows, const std::vector<std::string>& words) {
+    table.ClearItems();
+    for (const auto& row : rows) {
+        if (HasWords(row->GetText(0), words)) table.AddItem(row->gText, row->gData, row->gExtra, row->gImage);
+    }
+}
+
+void ShowAllRows(const qor_TSearchBox& box) {
+    const auto it = gFilters.find(&box);
+    if (it == gFilters.end()) return;
+    ListRows(*box.gSearchPanel->gResults, it->second.rows, {});
+    gFilters.erase(it);
+}
+
+}  // namespace
+
 qor_SkinSlices qor_TSearchBox::gImage;
 plat::ImagePtr qor_TSearchBox::gSearchImage;
 
 qor_TSearchBox* qor_TSearchBox::Create(const std::string& name, int x, int y, int w, int h, int pw, int ph, int ih,
                                        int null, qor_TGadget* parent) {
     qor_TSearchBox* b = qor_GUI::New<qor_TSearchBox>();
+    // After a GUI reset a new box can get the address of an old one that was still narrowed.
+    gFilters.erase(b);
     b->PopulateGadget(name, x, y, w, h, parent);
     b->gSearchPanel = qor_CreateSearchPanel(name + ":Panel", pw, ph, ih, b);
     // gNull is set before SetAll so the initial None state already carries it; creation therefore
@@ -52,9 +105,19 @@
     if (plat::ImageWidth(icon) > gIconWidth || plat::ImageHeight(icon) > gH - 2) gIcon = nullptr;
 }
 
-void qor_TSearchBox::ClearItems() { gSearchPanel->gResults->ClearItems(); }
+void qor_TSearchBox::ClearItems() {
+    gFilters.erase(this);
+    gSearchPanel->gResults->ClearItems();
+}
 
 void qor_TSearchBox::AddItem(const std::string& text, int data, const plat::ImagePtr& icon) {
+    // A narrowed list keeps every new row but shows it only when it matches.
+    const auto it = gFilters.find(this);
+    if (it != gFilters.end()) {
+        it->second.rows.push_back(
+            std::make_shared<qor_TTableItem>(qor_TTableItem::Create({text}, data, {}, {icon})));
+        if (!HasWords(text, it->second.words)) return;
+    }
     gSearchPanel->gResults->AddItem({text}, data, {}, {icon});
 }
 
@@ -73,11 +136,29 @@
 }
 
 void qor_TSearchBox::Search(const std::string& text) {
-    // The search function's return value is not used.
-    if (fSearch) fSearch(this, text);
+    std::vector<std::string> words;
+    std::istringstream in(LowerCase(text));
+    for (std::string word; in >> word;) words.push_back(word);
+    if (fSearch || words.empty()) {
+        ShowAllRows(*this);
+        // The search function's return value is not used.
+        if (fSearch) fSearch(this, text);
+        return;
+    }
+    qor_TTable& results = *gSearchPanel->gResults;
+    auto it = gFilters.find(this);
+    if (it == gFilters.end()) {
+        // An empty list is not narrowed, so rows added to it later are all shown.
+        if (results.gItems.empty()) return;
+        it = gFilters.emplace(this, RowFilter{{}, results.gItems}).first;
+    }
+    it->second.words = words;
+    ListRows(results, it->second.rows, words);
 }
 
 void qor_TSearchBox::Open(int x, int y) {
+    // Each opening starts from the whole list, not from what the last built-in search left.
+    ShowAllRows(*this);
     gSearchPanel->Activate(x, y);
     // The open event carries the panel as its extra.
     qor_CreateEvent(EVENT_GADGETOPEN, this, 1, 0, 0, static_cast<qor_TGadget*>(gSearchPanel));
